The demo's hand-held flashlight is a plain yellow bar, identical at both ends. The model is built with its lens forward (+z), but nothing drawn shows a lens, so a flashlight held backwards looks the same as one held correctly. Make the front end recognisable: a head wider than the handle, with a pale lens on its front face. The case stays the same yellow, the handle keeps its thickness, and the model keeps its 12-unit length and position on its node. It should still need just its one skin, and its animations' dims should cover the wider head.

The flashlight is one piece, a single box added on the "root" node with half extents 1.5, 1.5 and 6 and its centre at z 3. It therefore runs from z -3 to z 9, and both of its ends are 3 by 3 squares. Its skin is a SolidTexture of 255, 230, 0, so every face has the same colour whatever its texture coordinates are. The comment says that the lens faces forward, but that direction exists only in the comment.

This matters because the model is there to be looked at. If the code that attaches it to a hand turned it half round, a picture would show the bar shifted along its axis and nothing else. A shape that differs at its two ends, plus a second colour at the front, makes the direction readable from the side and from ahead.

I split the 12 units into three boxes. The handle keeps its 1.5 half thickness and runs from z -3 to 6. The head has half extents of 2.5 across and runs from 6 to 8.5. The lens has half extents of 2 across and fills the last half unit, from 8.5 to 9. The back end and the front end stay where they are, so the reach from the node does not change. The boxes meet at shared planes without overlapping, and where two faces touch, one of them faces into the neighbouring box, so I expect no flicker there.

Each box becomes a piece of its own. I could add all three to the present piece, but that relies on AddBox appending correctly to a piece that already has vertices, and one piece per box does not need that. The handle keeps the piece name "flashlight" and stays first, in case something looks the piece up by name or by index. All three leave the texture number at its default, as the bar does now.

The lens colour could come from a second texture, but whoever creates the flashlight object would probably then have to supply a second skin name, and that code is outside this change. Dividing the existing skin is simpler: the left half is the case yellow and the right half is pale. Every corner of a box then takes one fixed point of the skin, u 0.25 for the handle and the head, and u 0.75 for the lens. For an 8-texel skin, u 0.25 falls between columns 1 and 2, and u 0.75 between columns 5 and 6. Linear filtering therefore blends two texels of the same colour and never reaches across the middle.

Fixed coordinates also help with the smaller texture levels, in which the two halves might be mixed together. The coordinates do not vary across a triangle, so a renderer that derives the level from their rate of change picks the full-size one. I believe the model renderer works that way, but this still has to be checked. The triangles have no usable texture gradient, which matters only to something that computes tangents, and a flat-coloured prop has no need of those.

Two inputs show the difference. The skin's texel at x 2 is 255, 230, 0 with alpha 255 today and remains so. The texel at x 6 is the same yellow today and becomes 255, 250, 225. On the model, the front face at z 9 is now a 3 by 3 yellow square. It becomes a 4 by 4 pale square, with the yellow front of the 5 by 5 head visible around it at z 8.5.

The dims of "Hand" and "World" have to follow the shape, because 1.5 across would leave the head sticking out at the sides. They become 2.5, 2.5 and 6, while both keyframes stay at 0 and 500. A test should parse the written model and check that the smallest z is -3 and the largest is 9, that the widest vertices are 2.5 from the axis, and that the vertices at z 9 belong to the lens. It should also check that the lens triangles use u 0.75 and the others u 0.25.

@@ -1,6 +1,7 @@
 // What the demo's client side shows and plays beyond the room: the thud of a body hitting the
 // plaster floor at the end of its death animation, and the hand-held flashlight's model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "support/world/model_fixtures.h"
 
 namespace drev::test {
+
+namespace {
+
+// The flashlight's skin: its left half is the case's yellow, its right half the pale lens.
+// Each part of the model shows one point in the middle of its half, away from the other colour.
+constexpr uint16_t kFlashlightSkinSize = 8;
+constexpr float kFlashlightCaseU = 0.25f;
+constexpr float kFlashlightLensU = 0.75f;
+
+// One box of the flashlight on the node "root", all of it in the skin's colour at u.
+ModelPieceSpec FlashlightPiece(const Skeleton& s, const char* name, KRVector half, KRVector centre, float u) {
+  ModelPieceSpec piece;
+  piece.name = name;
+  s.AddBox(piece, s.Index("root"), half, centre);
+  for (ModelTriangleSpec& t : piece.triangles) {
+    for (int corner = 0; corner < 3; ++corner) {
+      t.u[corner] = u;
+      t.v[corner] = 0.5f;
+    }
+  }
+  return piece;
+}
+
+}  // namespace
 
 void MarkDemoDeathFalls(ModelFileSpec& model) {
   // The body comes to rest as a death animation ends (standing, running, crouching or prone):
@@ -30,25 +55,31 @@
 }
 
 void AddDemoFlashlightTextures(RenderWorldBuilder& world) {
-  world.AddTexture(SolidTexture(kDemoFlashlightSkinName, {255, 230, 0}));
+  TextureSpec skin;
+  skin.name = kDemoFlashlightSkinName;
+  skin.size = kFlashlightSkinSize;
+  skin.texel = [](int x, int) -> std::array<uint8_t, 4> {
+    if (x < kFlashlightSkinSize / 2) return {255, 230, 0, 255};
+    return {255, 250, 225, 255};
+  };
+  world.AddTexture(skin);
 }
 
 std::vector<std::pair<std::string, std::string>> DemoClientPropFiles() {
   std::vector<std::pair<std::string, std::string>> files;
-  // The flashlight: a yellow bar 3 units thick and 12 long, its lens forward (+z), on one
-  // node, with the "Hand" animation a held item plays.
+  // The flashlight: 12 units long on one node, a yellow handle 3 thick, a yellow head 5 thick
+  // and a pale lens at its front (+z), with the "Hand" animation a held item plays.
   Skeleton s;
   s.Add("root", "", {0, 0, 0});
   ModelFileSpec m;
   m.nodes = s.Nodes();
-  ModelPieceSpec bar;
-  bar.name = "flashlight";
-  s.AddBox(bar, s.Index("root"), {1.5f, 1.5f, 6}, {0, 0, 3});
-  m.pieces = {bar};
+  m.pieces = {FlashlightPiece(s, "flashlight", {1.5f, 1.5f, 4.5f}, {0, 0, 1.5f}, kFlashlightCaseU),
+              FlashlightPiece(s, "head", {2.5f, 2.5f, 1.25f}, {0, 0, 7.25f}, kFlashlightCaseU),
+              FlashlightPiece(s, "lens", {2, 2, 0.25f}, {0, 0, 8.75f}, kFlashlightLensU)};
   for (const char* name : {"Hand", "World"}) {
     ModelAnimSpec a;
     a.name = name;
-    a.dims = {1.5f, 1.5f, 6};
+    a.dims = {2.5f, 2.5f, 6};
     a.keyframes = {{0, ""}, {500, ""}};
     m.animations.push_back(a);
   }
